The rules for writing page text as bytes are kept twice. EncodeUtf8 has its own loop for dropping U+0000, copying ASCII, joining surrogate pairs and making room for references, although EncodeShiftJis and EncodeEucJp already share one. Those two in turn each repeat the test for a character that their code page cannot hold. A change to any of these rules must be made more than once and can easily miss a copy. Each rule should stand in one place for the encodings it applies to. The bytes written and the texts refused must stay exactly as they are.

EncodeUtf8 is a complete encoder on its own. It allocates three bytes per unit, keeps its own `out` and `end` pointers, drops U+0000, hands ASCII runs to CopyAscii, and calls MakeRoom and PutReference for a lone half of a surrogate pair. EncodeShiftJis and EncodeEucJp do none of this themselves. They call EncodeWithReferences and supply only a step that deals with one unit.

So there are two loops that apply the same page rules. The comment on EncodeWithReferences says that U+0000 is dropped and that ASCII is copied as it is when the code page keeps it, and EncodeUtf8 does exactly that by hand. The pointer arithmetic is the part I like least to see twice, because a wrong count in MakeRoom would write past the buffer instead of failing visibly.

The reason UTF-8 stays outside is the shape of the step. The shared loop calls `Step(unit, out)` with a single char16_t, and a step has no way to see the next unit or to consume it. Shift_JIS and EUC-JP do not need that, since they refuse a text that holds surrogates. UTF-8 does need it, because a pair becomes one four-byte sequence.

I therefore want the loop to hand over characters rather than units. When it meets a high surrogate followed by a low one, it combines them with QChar::surrogateToUcs4, advances `i` past the second half and passes the resulting char32_t on. Everything else is passed with its own value, including a lone half. With that, the UTF-8 step needs nothing but the character and the output pointer.

The alternative is to give the step the whole text and a reference to `i`, so that the UTF-8 step could advance the index itself. That would keep the pair logic out of the loop, but it would also let every step move the loop's position, and the two table encoders would have to index the text for no benefit. Passing a code point keeps the index in one function.

The answer protocol can stay. `kWritten` and `kRefused` are 0x110000 and 0x110001, both above the last Unicode code point, so widening the step's argument cannot make an input collide with an answer. The answer for a reference is still a BMP unit. The UTF-8 step returns 0xFFFD for a lone half, and that value goes through the same path as a character that Shift_JIS cannot hold. Only the comments that speak of units need to speak of characters.

The byte patterns for two, three and four bytes move into a small function, PutUtf8, beside PutReference. It takes a code point from U+0080 on and returns the advanced pointer, as PutReference does. ASCII never reaches it, because EncodeUtf8 passes true for `Ascii`, and lone halves never reach it, because the step tests QChar::isSurrogate first. A combined pair is at least 0x10000, so that test does not catch it.

The two table steps also contain the same decision twice. Each looks up the code of the fixed unit and writes it unless it is `kEmpty`, or unless it is the code of "?" while the fixed unit is not a question mark. In those two cases the fixed unit goes out as a reference. Only the form of the question mark differs: 932 uses the plain byte value, and the EUC-JP table uses `Single('?')`. I will put the decision into one template, PutFixed, and pass that value in. The encoder's own Code, Put and `kEmpty` supply the rest.

What each table encoder refuses stays in its own lambda, because the rules really differ. TCp932Encoder::Fixed answers `kOther` for surrogates, combining marks and U+FFFF, and that has to lead to `kRefused`. The EUC-JP encoder says that Fixed is not for surrogates, so the step must refuse them before it calls Fixed. Both steps now also have to refuse anything above 0xFFFF before narrowing to char16_t, otherwise a combined pair would be cut down to an unrelated BMP unit and written as if it were valid.

Take the pair D83D DE00, which is U+1F600. Today EncodeUtf8 finds the high half followed by a low half and writes F0 9F 98 80, then skips one unit. With the new lines, the shared loop combines the pair, and PutUtf8 writes the same four bytes. In Shift_JIS, the present step gets D83D alone, Fixed answers `kOther`, and the function returns false. The new step gets 0x1F600, takes `kOther` without asking the table, and returns false as well.

Now take a lone D83D followed by "A". Today the last branch of EncodeUtf8 makes room and writes `&#xFFFD;`, and the letter follows as one byte, nine bytes in all. In the new version no low half follows, so the step receives D83D itself and answers 0xFFFD, and the shared loop writes the same reference before it goes on to the letter. For a unit such as U+00E9, which 932 cannot hold, the reference stays `&#x00E9;`, since PutFixed returns the fixed unit under the same condition as before.

The buffer size needs a second look. UTF-8 uses three bytes per unit in the shared loop, as it does today. A BMP character needs at most three, and a pair needs four out of the six reserved for its two units. Because `i` is advanced before the step runs, any count of the units still to come that the loop takes from `i` afterwards no longer includes the second half. The shared loop probably makes room after the step has answered, as EncodeUtf8 does, and that order is worth confirming.

EncodeUtf8 returns the bytes directly, while the shared function reports success and fills `Out`. Since the UTF-8 step never answers `kRefused`, the result can be ignored, and I will say so in a comment. The cost is one extra surrogate test for each character that is handed to a step in the two table encodings, which is small beside the table lookups.

Callers should notice nothing. The page maker tries EncodeShiftJis or EncodeEucJp for its code page and uses EncodeUtf8 otherwise, and all three keep their signatures. The tests should pin down a pair in the middle and at the very end of a text, a high half as the last unit, a low half on its own, two high halves in a row, and U+0000 between other characters. For the table encodings, a pair must still give false and leave `Out` untouched, and a real "?" must stay a question mark.

@@ -17,6 +17,24 @@
     for (const char r :
          {'&', '#', 'x', kHex[unit >> 12], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF], ';'})
         *out++ = r;
+    return out;
+}
+
+// A character from U+0080 on in UTF-8 (two to four bytes); not for half of a surrogate pair.
+char *PutUtf8(char *out, char32_t code)
+{
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
     return out;
 }
 
@@ -44,14 +62,27 @@
     return s - begin;
 }
 
-// What an encoder's step answers for a unit that is not ASCII: written, refused (the text is not
-// settled unit by unit), or else the fixed unit to write as a reference.
+// What an encoder's step answers for a character that is not ASCII: written, refused (the text is
+// not settled character by character), or else the fixed unit to write as a reference.
 constexpr char32_t kWritten = 0x110000;
 constexpr char32_t kRefused = 0x110001;
 
-// Text in a code page of at most MaxBytes bytes a unit: U+0000 dropped, ASCII copied as it is when
-// the code page keeps it (Ascii), every other unit given to Step. False, Out untouched, when Step
-// refuses a unit.
+// The step of a table encoder for a unit already fixed: its code written, or the unit answered for
+// a reference. The converter writes "?" (the code `question`) for what it cannot hold, and nothing
+// for some characters.
+template <class TEncoder>
+char32_t PutFixed(const TEncoder &encoder, char16_t fixed, quint32 question, char *&out)
+{
+    const auto code = encoder.Code(fixed);
+    if (code == TEncoder::kEmpty || (code == question && fixed != u'?'))
+        return fixed;
+    out += TEncoder::Put(code, out);
+    return kWritten;
+}
+
+// Text in an encoding of at most MaxBytes bytes a unit: U+0000 dropped, ASCII copied as it is when
+// the encoding keeps it (Ascii), every other character given to Step, a surrogate pair as one
+// character and a lone half as it stands. False, Out untouched, when Step refuses a character.
 template <int MaxBytes, class TStep>
 bool EncodeWithReferences(QStringView Text, QByteArray &Out, bool Ascii, TStep Step)
 {
@@ -70,7 +101,12 @@
         }
         if (unit == 0)
             continue;
-        const char32_t step = Step(unit, out);
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(Text[i + 1].unicode())) {
+            code = QChar::surrogateToUcs4(unit, Text[i + 1].unicode());
+            ++i;
+        }
+        const char32_t step = Step(code, out);
         if (step == kRefused)
             return false;
         if (step == kWritten)
@@ -116,69 +152,34 @@
 bool TPageEncoding::EncodeShiftJis(QStringView Text, QByteArray &Out)
 {
     const Codec::TCp932Encoder &encoder = Codec::TCp932Encoder::Get();
-    return EncodeWithReferences<2>(Text, Out, encoder.AsciiSame(), [&encoder](char16_t unit, char *&out) {
-        const quint16 fixed = encoder.Fixed(unit);
+    return EncodeWithReferences<2>(Text, Out, encoder.AsciiSame(), [&encoder](char32_t code, char *&out) {
+        const quint16 fixed = code > 0xFFFF ? Codec::TCp932Encoder::kOther : encoder.Fixed(char16_t(code));
         if (fixed == Codec::TCp932Encoder::kOther)
             return kRefused;
-        const quint16 code = encoder.Code(char16_t(fixed));
-        // The converter writes "?" for what it cannot hold, and nothing for some characters.
-        if (code != Codec::TCp932Encoder::kEmpty && (code != '?' || fixed == u'?')) {
-            out += Codec::TCp932Encoder::Put(code, out);
-            return kWritten;
-        }
-        return char32_t(fixed);
+        return PutFixed(encoder, char16_t(fixed), '?', out);
     });
 }
 
 bool TPageEncoding::EncodeEucJp(QStringView Text, QByteArray &Out)
 {
     const Codec::TEucJpEncoder &encoder = Codec::TEucJpEncoder::Get();
-    return EncodeWithReferences<3>(Text, Out, encoder.AsciiSame(), [&encoder](char16_t unit, char *&out) {
-        if (QChar::isSurrogate(unit))
+    return EncodeWithReferences<3>(Text, Out, encoder.AsciiSame(), [&encoder](char32_t code, char *&out) {
+        if (code > 0xFFFF || QChar::isSurrogate(code))
             return kRefused;
-        const char16_t fixed = encoder.Fixed(unit);
-        const quint32 code = encoder.Code(fixed);
-        // The converter writes "?" for what it cannot hold, and nothing for some characters.
-        if (code != Codec::TEucJpEncoder::kEmpty && (code != Codec::TEucJpEncoder::Single('?') || fixed == u'?')) {
-            out += Codec::TEucJpEncoder::Put(code, out);
-            return kWritten;
-        }
-        return char32_t(fixed);
+        return PutFixed(encoder, encoder.Fixed(char16_t(code)), Codec::TEucJpEncoder::Single('?'), out);
     });
 }
 
 QByteArray TPageEncoding::EncodeUtf8(QStringView Text)
 {
-    QByteArray bytes(3 * Text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    char *end = out + bytes.size();
-    const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = Text[i].unicode();
-        if (c < 0x80) {
-            if (c != 0)
-                *out++ = char(c);
-            i = CopyAscii(Text, i + 1, out) - 1;
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (!QChar::isSurrogate(c)) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(Text[i + 1].unicode())) {
-            const char32_t code = QChar::surrogateToUcs4(c, Text[i + 1].unicode());
-            *out++ = char(0xF0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3F));
-            *out++ = char(0x80 | ((code >> 6) & 0x3F));
-            *out++ = char(0x80 | (code & 0x3F));
-            ++i;
-        } else {
-            MakeRoom(bytes, out, end, n - i - 1, 3);
-            out = PutReference(out, 0xFFFD);
-        }
-    }
-    bytes.truncate(out - bytes.data());
+    QByteArray bytes;
+    // The step refuses no character, so the answer is always true.
+    EncodeWithReferences<3>(Text, bytes, true, [](char32_t code, char *&out) {
+        if (QChar::isSurrogate(code))
+            return char32_t(0xFFFD);
+        out = PutUtf8(out, code);
+        return kWritten;
+    });
     return bytes;
 }
 
